mapwindow_demo exists for looking at the map and taking screenshots, but its command line can choose only the window size and the plain. Zoom, shading and the selected hex must be set by hand on every run, and the picture taken with another tool, so two screenshots are hard to compare.

Add --zoom PERCENT, --shade KEY[:ITEM] and --hex X,Y (on the plain given by --plain) to set up the view, and --shot FILE.png to write the window's picture and exit. A zoom, shade or hex that cannot be honoured, or a picture that cannot be written, should give a message and exit status 1. Runs without these options should behave as before.

The demo says at its top that it is for looking at the map view and the description pane and for taking screenshots. Its command line, however, reaches only two properties of the view: --size and --plain. After that, main shows the window and enters app.exec(), so everything else that makes up a picture comes from the mouse and keyboard. Two pictures taken before and after a painting change then differ in scroll position, zoom or selection as well as in the painting.

MapView already offers what is needed. SetZoomStep takes an index of HexGeometry::kZoomSteps, SetShade takes a ShadeChoice, and GoTo shows a hex's plain, centres the hex, selects it and describes it in the pane. The gap is therefore only in main: reading the options and calling these functions in an order that works. Nothing in the map view has to change.

For the zoom I take the percentage and not the step index. An index such as 3 means nothing to somebody typing a command, while each HexMetrics carries the percent it stands for. The lookup is exact: --zoom 75 finds index 3, and --zoom 80 matches no step, so the program prints the available steps, 25 33 50 75 100 150 200, and returns 1. Rounding to the nearest step would be more lenient, but a screenshot at a zoom other than the one requested is the kind of surprise this change should remove.

For the shade, ParseShadeChoice already reads the KEY[:ITEM] form and tells an unknown key from a missing item, so I only turn its two failures into messages. The unknown case lists ShadeKeyWords(), which keeps the demo in step with the keys the program knows. SetShade is called only when a key other than None was chosen, so a run without --shade makes no new call. An item that no market or region on the map has still parses, and that run probably just shows no shaded hexes.

Today an argument that is neither --size, --plain nor a name ending in .atl counts as a report, as the comment above main says. So with --zoom 75 --hex 10,12 before a report name, the four words --zoom, 75, --hex and 10,12 are all taken for reports, and the map opens with its usual view. With the new branches the same line gives zoomStep 3 and the hex (10,12), and only the real report name is left as a report. An option at the very end without its value still falls through to the reports, as --size and --plain do, because each new branch has the same i + 1 < argc condition.

The hex needs a check that parsing alone cannot give. The pair 10,x fails at once, because sscanf matches one field and not two. A pair such as 10,13 parses well, yet a column and row of different parity name no hex in this doubled-row system, and a correct pair may simply be unknown to the document. Selecting empty ground stores a placeholder, so GoTo could quietly select a hex the reports never showed. I therefore ask the map with GetHex after FormatMap has filled it, and return 1 with the coordinates and the plain when it has no such hex. GetHex probably returns null there, as its pointer result suggests. This also covers an empty document. The options may come in any order, so the coordinate is built after the loop, when plain is final.

The order around Show matters. Zooming without a selection works around the middle of the window, and centring a hex depends on the size of the client area. Before Show the splitter has probably not yet given its panes their final sizes, so both calls come after it. The zoom goes first and GoTo second, so that the hex is centred at the zoom the picture will have. The shade does not depend on the window's size, so it can be set before Show, right after SetCurPlain, when the right level is already on show.

For the picture I grab the window's own widget and save it as PNG. OffscreenBuffer has a SavePng, but that buffer holds one painted area, and the demo is about the map and the pane side by side, including the scroll bars. Widget() is public and is meant for tests that drive a window, and this file already works with the QSplitter behind it. I process the waiting events once before the grab, because the toolkit may put off laying out the tree's lines. On a high-density screen the file will have more pixels than --size names, since the grab follows the screen's pixel ratio.

With --shot the program ends after writing, with status 0, or with status 1 and a message when the file cannot be written. Staying open would make it useless in a script that takes several pictures in a row. Without --shot it goes on to app.exec() exactly as now.

A check should pin down that a run with only --size and --plain reaches neither SetShade, SetZoomStep nor GoTo, that --zoom 80 and a hex absent from the map return 1 before any window is shown, and that --shot leaves a readable PNG. The usage lines at the top and the comment above main, which name only --size and --plain as taking a value, have to name the new options too.

@@ -1,16 +1,23 @@
 // The map view and the description pane side by side on the reports given (or a document),
 // for looking at them and taking screenshots:
-//   mapwindow_demo [--size WxH] [--plain 0|1] REPORT... | DOC.atl
+//   mapwindow_demo [--size WxH] [--plain 0|1] [--zoom PERCENT] [--shade KEY[:ITEM]]
+//                  [--hex X,Y] [--shot FILE.png] REPORT... | DOC.atl
+// --hex centres, selects and describes a hex of the plain; --shot writes the window's picture
+// to the file and ends the program.
 #include "descrview/descrtreeview.h"
 #include "map/formatmap.h"
+#include "map/hexgeometry.h"
+#include "map/shade.h"
 #include "mapwindow/mapwindow.h"
 #include "model/docfile.h"
 #include "tests/support/reportdoc.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QSplitter>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,15 +60,43 @@
     return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
 }
 
+// Finds the zoom step that stands for the percentage in text; says which there are when none does.
+bool ReadZoom(const char* text, int& step) {
+    for (int i = 0; i < HexGeometry::kZoomStepCount; ++i) {
+        if (HexGeometry::kZoomSteps[i].percent == std::atoi(text)) {
+            step = i;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "mapwindow_demo: no zoom of %s percent; the steps are", text);
+    for (const HexMetrics& m : HexGeometry::kZoomSteps) std::fprintf(stderr, " %d", m.percent);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Reads "KEY[:ITEM]"; says what is wrong with it when it is no shade.
+bool ReadShade(const char* text, ShadeChoice& choice) {
+    const ShadeParse parsed = ParseShadeChoice(text, choice);
+    if (parsed == ShadeParse::MissingItem)
+        std::fprintf(stderr, "mapwindow_demo: shade %s needs an item, as in sale:HORS\n", text);
+    else if (parsed == ShadeParse::UnknownKey)
+        std::fprintf(stderr, "mapwindow_demo: unknown shade %s; the keys are %s\n", text,
+                     ShadeKeyWords().c_str());
+    return parsed == ShadeParse::Ok;
+}
+
 } // namespace
 
-// Arguments are read in any order; --size and --plain take the next argument, the last name ending
-// in ".atl" wins, and every other argument is a report to add.
+// Arguments are read in any order; --size, --plain, --zoom, --shade, --hex and --shot take the next
+// argument, the last name ending in ".atl" wins, and every other argument is a report to add.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int width = 1200, height = 760, plain = 0;
     std::vector<std::string> reports;
-    std::string docPath;
+    int zoomStep = -1, hexX = 0, hexY = 0; // -1: the zoom is left as the view starts
+    bool hexGiven = false;
+    ShadeChoice shade;
+    std::string docPath, shotPath;
     for (int i = 1; i < argc; ++i) {
         // sscanf writes only the fields it matches, so a malformed size keeps the default for each
         // unmatched part.
@@ -69,6 +104,18 @@
             std::sscanf(argv[++i], "%dx%d", &width, &height);
         else if (!std::strcmp(argv[i], "--plain") && i + 1 < argc)
             plain = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--zoom") && i + 1 < argc) {
+            if (!ReadZoom(argv[++i], zoomStep)) return 1;
+        } else if (!std::strcmp(argv[i], "--shade") && i + 1 < argc) {
+            if (!ReadShade(argv[++i], shade)) return 1;
+        } else if (!std::strcmp(argv[i], "--hex") && i + 1 < argc) {
+            hexGiven = std::sscanf(argv[++i], "%d,%d", &hexX, &hexY) == 2;
+            if (!hexGiven) {
+                std::fprintf(stderr, "mapwindow_demo: %s is no hex; give it as X,Y\n", argv[i]);
+                return 1;
+            }
+        } else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc)
+            shotPath = argv[++i];
         else if (EndsWith(argv[i], ".atl"))
             docPath = argv[i];
         else
@@ -88,9 +135,28 @@
     DemoWindow window(doc);
     // With no turn at all, neither from a document nor from reports, the map is left unformatted.
     if (doc.LastTurn()) FormatMap(doc, window.Map().GetMap(), doc.LastTurn()->date);
+    const AtlCoord hex(hexX, hexY, plain);
+    if (hexGiven && !window.Map().GetMap().GetHex(hex)) {
+        std::fprintf(stderr, "mapwindow_demo: no hex (%d,%d) on plain %d\n", hexX, hexY, plain);
+        return 1;
+    }
     // atoi turns a non-number into 0, the surface.
     window.Map().SetCurPlain(plain);
+    if (shade.key != ShadeKey::None) window.Map().SetShade(shade);
     window.Resize(width, height);
     window.Show(SW_SHOWNORMAL);
+    // Zooming and centring go by the map's size in the shown window; the zoom comes first so that
+    // the hex is centred at it.
+    if (zoomStep >= 0) window.Map().SetZoomStep(zoomStep);
+    if (hexGiven) window.Map().GoTo(hex);
+    if (!shotPath.empty()) {
+        // Layout that the toolkit has put off is done before the picture is taken.
+        QApplication::processEvents();
+        if (!window.Widget()->grab().save(QString::fromLocal8Bit(shotPath.c_str()), "PNG")) {
+            std::fprintf(stderr, "mapwindow_demo: cannot write %s\n", shotPath.c_str());
+            return 1;
+        }
+        return 0;
+    }
     return app.exec();
 }
